When the server to move files from is not in the quarantine tool's source tree, vg_scenario_quarantine does not end properly. On the first move it prints "no source NAME" and then hangs with the tool's window open. On the move back it says nothing and just waits. In both cases it should name the missing server, start no run, and end promptly, so that the scenario step fails quickly with a clear reason.

startRun reports through its result whether the source tree has the wanted server, but it clicks Quarantine Now before returning, whatever the answer is. Its two callers in the step function then treat a false result differently, and neither ends the tool. Stage 1 prints "no source" and returns true. In vg::testing::stepUntil, true stops the timer, and the time bound with its giveUp callback is checked from that same timer. CQuarantineApp::Run is modal and returns only when the main window has closed, so after that return nothing is left to close the window and the process hangs. Stage 2 casts the result to void and returns false. Stage 3 then waits for *finished to reach 2, which probably never happens with no server checked, so the program sits there until the time bound passes and never says why.

Take a --source of SRV9 that the tree does not contain. Today the output reaches the screenshot line, then "no source SRV9", and then the process stays alive with its window open. With the new code the same line is printed, the windows are closed and the stepping stops, so the tool's run can return. Now take a --target of SRV2 that is in the target list but missing from the source tree. Today the "moved" line is followed by silence. With the new code "no source SRV2" follows it and the windows close at once. In these two cases run.stage stays at 2 and 3 respectively, because the step returns before any later stage runs. The final status should therefore probably still be a failure, as main seems to expect the last stage.

Returning false from stage 1 instead of true would be smaller, but it would only turn the endless hang into a long wait for the bound. Closing the windows separately in both stages would work, but it repeats the message and the closing, and the two stages already differ in how they treat a missing server. I prefer one small helper, startOrClose, that wraps startRun, prints the missing name and calls QApplication::closeAllWindows. Both stages then return its negated result: a started run gives false and the stepping goes on, while a missing server gives true and the stepping ends.

startRun itself should return before the click when the server was not found. Pressing Quarantine Now with the wanted server missing has no purpose, and closing the window just after a click that might have started something would be fragile. When the server is found, the click still happens and the result is still true, so the normal path keeps its order and its output. Closing from inside the step is safe for the caller, because the step runs from a timer in the dialog's nested event loop and neither stage touches the window after startOrClose returns.

A check for this should pass a source name that the tree lacks. It should expect the "no source" line, a prompt exit and a non-zero status. A second check, with a name that is missing only on the way back, should expect the same after the "moved" line.

@@ -75,8 +75,19 @@
     found = found || want;
     if ((item->checkState(0) == Qt::Checked) != want) window.clickSource(item);
   }
+  if (!found) return false;
   control<QPushButton>(&window, 2)->click();  // Quarantine Now
-  return found;
+  return true;
+}
+
+// Starts the run as startRun does. Without the source server no run would ever finish: then it
+// says which server is missing and closes the windows, so that the tool's run returns. False
+// when it closed them.
+bool startOrClose(QuarantineDialog& window, const std::string& source, const std::string& target) {
+  if (startRun(window, source, target)) return true;
+  say("no source " + source);
+  QApplication::closeAllWindows();
+  return false;
 }
 
 void drive(QuarantineDialog& window, vg::console::testing::ScriptedPrompts& prompts, Run& run) {
@@ -106,11 +117,8 @@
             say("screenshot " +
                 vg::console::testing::saveScreenshot(&window, "scenario_step7_quarantine_tool").string());
             ++run.stage;
-            if (!startRun(window, a.at("--source"), a.at("--target"))) {
-              say("no source " + a.at("--source"));
-              return true;
-            }
-            return false;
+            // The steps go on only with a run under way.
+            return !startOrClose(window, a.at("--source"), a.at("--target"));
           }
           case 2: {  // moved: at the target now, gone from the source; back to the source
             if (*finished < 1 || window.busy()) return false;
@@ -123,8 +131,7 @@
             say(std::string("moved ") + (gone ? "gone from the source" : "still at the source") +
                 ", " + std::to_string(there) + " at the target");
             ++run.stage;
-            (void)startRun(window, a.at("--target"), a.at("--source"));
-            return false;
+            return !startOrClose(window, a.at("--target"), a.at("--source"));
           }
           case 3: {  // back in the source's quarantine: the restore there, then Exit
             if (*finished < 2 || window.busy()) return false;
